Calling open() on a PtyEndpoint that is already open does not replace the line cleanly. The previous pseudo-terminal pair stays open with nobody serving it, and its unfinished request and delayed replies can reach the new line. If the second open() fails, the working line is lost as well. A failed open() can also leave devicePath() naming a device that is already closed.

Make open() safe to call again: success replaces the old line completely, and failure leaves the endpoint, including devicePath(), exactly as it was. Error texts should stay the same.

open() works directly on the members. It stores the result of posix_openpt in m_master, stores the path in m_devicePath, stores the slave in m_slave, and relies on the fail lambda to call closeAll when a step goes wrong. That is sound for exactly one call on a fresh object. It has no notion of a line that already exists, because the first assignment to m_master overwrites whatever descriptor was there.

Take an endpoint whose line uses descriptor 7 for the master and 8 for the slave. A second open() that receives 9 and 10 overwrites both members, so 7 and 8 are no longer known to anyone. closeAll can only close what the members hold, so the old pair stays open until the process ends. The old notifier is replaced at the end of open(), so nothing reads descriptor 7 any more. A client that still holds the old slave gets no hangup and no answers, which is the most confusing outcome possible.

The failing case is worse. Suppose the second call receives 9 for the master and then cannot open the slave. The fail lambda runs closeAll, which resets the notifier of the first line and closes 9. Descriptor 7 has already been forgotten, and m_slave is -1 after the failed call. A line that worked a moment earlier is now dead, although the caller only learns that a new one could not be made.

There is also a smaller fault that needs no second successful call. m_devicePath is assigned before the slave is opened and before raw mode is set. If one of those later steps fails, closeAll closes the descriptors but leaves the path alone. devicePath() then returns something like /dev/pts/4 for a pair that no longer exists, and the system is free to give that number to an unrelated terminal.

The simplest remedy would be to call closeAll at the top of open(). That stops the leak, but it gives up the working line before it is known whether a replacement can be made, so a failure still costs the caller everything. I prefer to build the new line completely in local variables and to touch the members only when every step that can report an error has succeeded. The replacement is then a short sequence of assignments at one point.

Doing that with plain local integers would need a cleanup lambda that knows both of them, which is the present design with different names. A small Descriptor class in the anonymous namespace is cleaner. It closes its descriptor in the destructor, and release() hands the descriptor over to the members. Copying and moving are disabled, because open() needs neither and an accidental copy would close the same number twice. The members themselves stay plain integers, since their type belongs to the class declaration and closeAll already handles them.

The order of errno and close needs care. Today the message is built before closeAll, because close may change errno. With local owners the order follows from the language: the return expression, including the call to systemError, is evaluated first, and the destructors of the locals run afterwards. The fail lambda therefore shrinks to building the failure result and needs no capture. I keep a comment on this point, because the guarantee is now implicit.

The step that replaces the line calls closeAll first, then takes over the two descriptors and the path, and then creates the notifier as before. closeAll still resets the notifier before closing anything, so the old one never watches a closed descriptor. On a first open() both members are -1, so closeAll closes nothing. With the numbers from above, a successful second call closes 7 and 8 and leaves 9 and 10 in the members. If the slave cannot be opened, only 9 is closed, and 7 and 8 continue to serve their client.

Descriptors are not the only state that belongs to a line. The assembler keeps the bytes of an unfinished request and drops them only after 500 ms of silence. Suppose the old client has sent a valid header announcing 256 payload bytes, followed by 100 of them, and the line is replaced 100 ms later. The request still needs 156 payload bytes and a check byte, so a complete 16-byte request from the new client would be taken as payload and get no answer. Giving closeAll a fresh assembler to assign removes that carry-over.

Resetting the assembler also puts its count of wrong check bytes back to zero. That does no harm in readMaster, which compares badChecks() only before and after feeding one chunk, and no replacement takes place between those two calls. m_clock keeps running, because the assembler only needs a monotonic time and an empty one has no partial request to age.

Delayed replies are the other leftover. With a delay set, readMaster starts a single-shot timer whose context is the endpoint, and the lambda calls send, which writes to whatever m_master is at that moment. With a delay of 200 ms and a replacement after 50 ms, the reply to the old client would arrive on the new line 150 ms later, as an answer to a question its client never asked. A client matching replies to requests could easily be misled by it.

I considered capturing the value of m_master in the lambda and comparing it when the timer fires, but descriptor numbers are reused, so equality proves little. The notifier is a better context object. It is created with the line and destroyed by closeAll, and Qt does not run a single-shot functor whose context object is gone. Because the destructor also goes through closeAll, the existing guarantee that no timer fires after the endpoint is destroyed still holds. readMaster is the notifier's own slot, so the pointer is valid there.

One effect is worth knowing for callers. The new pair is created while the old one is still open, so the replacement gets a different device path, and whoever shows or passes on devicePath() has to ask again after a successful open(). For a program that opens the endpoint once, which is probably the usual case, a successful call behaves as before, and every error text keeps its wording. The only difference on a failed first call is that devicePath() stays empty.

A test should open an endpoint, note its path, open it again, and check that the path differs and that a request on the new slave is answered. Counting the process's open descriptors before and after the second call would pin down the leak. A further case should write part of a request to the first line, replace it at once, and expect a normal answer on the second. With a delay configured, a reply still pending at the replacement must not appear on the new line. The failure path is harder to provoke, but lowering the descriptor limit before the second call should show that the first line still answers.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,32 @@
     settings.c_cc[VTIME] = 0;
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
+
+// Owns one file descriptor and closes it at the end of the scope, so that open() can give up at
+// any step without keeping track of what it has opened so far.
+class Descriptor
+{
+public:
+    // fd: what the opening call returned; a negative number (a failed call) is never closed.
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: from now on the caller has to close it.
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Reads errno, so it must run right after the failing call, before anything else can change errno.
 QString systemError(const QString& what)
@@ -52,8 +79,9 @@
     closeAll();
 }
 
-// The notifier goes first so it never watches a closed descriptor. Resetting both to -1 lets a
-// later call (the destructor after a failed open) close nothing twice.
+// Ends the current line, if there is one, with everything that belongs to it. The notifier goes
+// first so it never watches a closed descriptor; the delayed replies of the line are tied to it
+// and go with it. Resetting both descriptors to -1 lets a later call close nothing twice.
 void PtyEndpoint::closeAll()
 {
     m_notifier.reset();
@@ -62,38 +90,48 @@
     if (m_master >= 0)
         ::close(m_master);
     m_slave = m_master = -1;
+    // The start of a request from this line must not swallow the first request of the next one.
+    m_assembler = SerialRequestAssembler();
 }
 
 codec::Result<void> PtyEndpoint::open()
 {
-    // The message is built before closeAll, whose close calls could change errno.
-    const auto fail = [&](const QString& what) {
-        const QString error = systemError(what);
-        closeAll();
-        return codec::Result<void>::failure(error);
+    // The new line is built in local variables and the members change only when it is complete, so
+    // a failure leaves the endpoint as it was, with a line that is already open still working.
+    // The message is built before the local descriptors are closed on return, because closing
+    // them could change errno.
+    const auto fail = [](const QString& what) {
+        return codec::Result<void>::failure(systemError(what));
     };
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0)
+    const auto openFlags = O_RDWR | O_NOCTTY;
+    Descriptor master(::posix_openpt(openFlags));
+    if (!master.isOpen())
         return fail(u"cannot open a pseudo-terminal"_s);
     // The slave can only be opened after grantpt and unlockpt succeed on the master.
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
         return fail(u"cannot unlock the pseudo-terminal"_s);
     char name[128] = {};
-    if (::ptsname_r(m_master, name, sizeof name) != 0)
+    if (::ptsname_r(master.get(), name, sizeof name) != 0)
         return fail(u"cannot name the pseudo-terminal"_s);
-    m_devicePath = QString::fromLocal8Bit(name);
-    m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slave < 0)
-        return fail(u"cannot open "_s + m_devicePath);
+    const QString path = QString::fromLocal8Bit(name);
+    Descriptor slave(::open(name, openFlags));
+    if (!slave.isOpen())
+        return fail(u"cannot open "_s + path);
     // The slave's settings are the line's: without raw mode the line would echo every
     // reply back to the simulator and translate line ends.
-    if (!makeRaw(m_slave) || !makeRaw(m_master))
+    if (!makeRaw(slave.get()) || !makeRaw(master.get()))
         return fail(u"cannot put the pseudo-terminal in raw mode"_s);
     // Non-blocking: reads end with EAGAIN instead of stalling the event loop, and a full line
     // makes write fail instead of block.
-    const int flags = ::fcntl(m_master, F_GETFL);
-    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0)
         return fail(u"cannot make the pseudo-terminal non-blocking"_s);
+    // The new line is complete: it takes the place of the old one, whose client sees a hangup.
+    // The old pair was open until now, so the new device path always differs from the old one.
+    closeAll();
+    m_master = master.release();
+    m_slave = slave.release();
+    m_devicePath = path;
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &PtyEndpoint::readMaster);
     return codec::Result<void>::success();
@@ -123,10 +161,11 @@
             if (!reply)
                 continue;
             // The reply is copied into the lambda because the loop variable is gone when the timer
-            // fires. The timer is tied to this object, so it does not fire after the endpoint is
-            // destroyed.
+            // fires. The timer is tied to the notifier, which lives as long as the line the request
+            // came from: a late reply is not sent on a line that has replaced it, nor after the
+            // endpoint is destroyed.
             if (m_scale.delayMs() > 0)
-                QTimer::singleShot(m_scale.delayMs(), this, [this, r = *reply] { send(r); });
+                QTimer::singleShot(m_scale.delayMs(), m_notifier.get(), [this, r = *reply] { send(r); });
             else
                 send(*reply);
         }
